A temperature read gives up too early when the probe's readout is cut short. If the readout file yields no lines, lacks its second line, or has no number after "t=", the read returns -1 at once. A readout whose first line does not end with "YES" is read again up to ten times. These incomplete readouts should get the same re-reads, so one bad moment on the bus does not cost the host a reading. When the re-reads are used up, the result is still -1. A confirmed second line without "t=" still gives None.

The shared `celsius` step already accepts that a readout can be bad for a moment: it reads again while the stripped first line does not end with "YES", and it returns null after `kMaxRereads` re-reads. That tolerance covers only one kind of bad readout, though. The loop assumes there is a first line to strip, and the code after the loop assumes there is a second line with a number after its "t=". When either assumption fails, a Python error leaves the function before any re-read can happen.

Take a readout with no lines at all. `op::at(lines, 0)` raises an IndexError on the empty list, and `or_minus_one` in the public reads turns any ordinary error into -1. The host therefore gets -1 after one read, even if the next readout would have been fine. A confirmed first line with nothing after it fails the same way at `op::at(lines, 1)`. A second line that ends right after "t=" fails in `op::to_float`, because `float` of an empty or blank text is a ValueError.

Here is one concrete sequence. The first readout is an empty list, and the second has a first line ending in "YES" and a second line ending in "t=23125". Under the present lines the call returns -1 and never asks for the second readout. Under the new lines the empty list counts as no reading, `read_temp_raw` is called again, and the result is 23.125. A second example is a confirmed readout whose second line stops at "t=" with only a line end behind it. Today that is -1 after one read; afterwards it is read again, and a following "t=-1500" gives -1.5.

The smallest fix would be a length check in the loop condition, but that leaves the missing number uncovered, because the number is parsed only after the loop has ended. The decision whether a readout is usable needs the whole readout. So I split the work: `celsius_of` judges and converts one readout, returning null when it is no reading, and `celsius` only repeats that until something comes back. The re-read rule then stands in one place and applies equally to a failed check and to an incomplete readout.

I also considered catching every ordinary error in the loop and trying again. That is too broad. It would repeat reads after errors that say nothing about the readout, such as a missing file or a fault in a method the host has replaced. Instead, a short readout is recognised by its line count, and the only exception I turn into a re-read is the ValueError from `op::to_float`. Any other error type from that conversion is rethrown. Catching the ValueError also covers a text cut right after a minus sign, which a check for an empty remainder would miss.

`read_temp_raw` itself returns -1 when opening or reading the file fails, so `celsius_of` can receive an int instead of a list. Today indexing that int raises a TypeError and the read ends as -1 immediately. With `line_count`, `PyObject_Size` raises a TypeError for the int as well, and `rt::checked_status` passes it on. A probe whose file cannot be opened therefore still answers -1 without ten further attempts, which I want to keep.

The None result needs care. A confirmed readout whose second line holds no "t=" gives None today, and the comment states this as the contract, so hosts may rely on it. Null and None stay distinct: null means read again, while None is an object and ends the loop at once. The test in the loop is on the handle being null, so a valid 0.0 is also returned and not mistaken for a missing reading.

The number of reads must not shift. The present loop makes one read plus up to `kMaxRereads` more, which is eleven with the constant at 10. The new loop runs `rereads` from 0 through `kMaxRereads` inclusive, which is the same eleven. What a caller does notice is time: a probe that keeps giving empty readouts now costs eleven reads before -1 instead of one. A probe that never confirms its readout already costs that much, so I accept it.

Several comments describe only the "YES" rule and would become incomplete. The one on the constant has to name the incomplete readouts as well, and the one on `celsius` has to say what null now means. I also state at `read_temp_raw` that it hands over a short readout as it stands, because hosts can call that method directly and its result does not change.

Tests should feed a sequence of readouts through a replaced `open`. For each of an empty file, a confirmed first line alone, and a bare "t=", followed by a good readout, the read should return the good temperature after two opens. An always-empty file should give -1 after eleven opens, and a failing `open` should give -1 after a single call. A confirmed readout without "t=" should still give None after one read.

@@ -2,6 +2,8 @@
 // 1-Wire drivers: the probe's folder under the bus folder holds the readout
 // file "w1_slave", read anew at every call. `glob` and `open` are the module's
 // names looked up at each call, so a host (or a test) may point them elsewhere.
+// A readout may come cut short; it is then no reading and is read again, as one
+// that is not confirmed is.
 #include "runtime/deliverable.hpp"
 #include "devices/device.hpp"
 #include "devices/gpio.hpp"
@@ -11,8 +13,9 @@
 
 namespace op = devices::op;
 
-// A readout whose first line does not end with "YES" is read again at once;
-// a probe that never confirms its readout gives up after this many re-reads.
+// A readout that is cut short, or whose first line does not end with "YES", is
+// read again at once; a read that never gets a whole and confirmed readout
+// gives up after this many re-reads.
 constexpr int kMaxRereads = 10;
 
 void init(py::object self, py::object pin_number) {
@@ -29,7 +32,8 @@
 }
 
 // The lines of the readout file, each with its line end; the file is closed
-// also when reading it fails.
+// also when reading it fails. A readout cut short is returned as it stands,
+// with fewer lines or none.
 py::object read_temp_raw(py::object self) {
     return devices::or_minus_one([&] {
         py::object open = rt::global(RT_S("open"));
@@ -46,23 +50,43 @@
     });
 }
 
-// Steps shared by both temperature reads: the readout once its first line
-// ends with "YES", then the degrees Celsius after "t=" in its second line.
-// Null for -1 (no confirmed readout), None when the line holds no "t=".
-py::object celsius(py::handle self) {
+// How many lines a readout has; a TypeError for the -1 of a read that failed.
+int line_count(py::handle lines) {
+    return rt::checked_status([&] { return int(PyObject_Size(lines.ptr())); });
+}
+
+// The degrees Celsius after "t=" in the second line of one readout. Null when
+// the readout is no reading: fewer than two lines, a first line that does not
+// end with "YES", or no number after the "t=". None when the second line
+// holds no "t=".
+py::object celsius_of(py::handle lines) {
     static py::handle minus_three = DEV_INT(-3);
-    py::object lines = rt::call_method(self, RT_S("read_temp_raw"));
-    for (int rereads = 0;; ++rereads) {
-        py::object first = rt::call_method(op::at(lines, 0), RT_S("strip"));
-        if (!op::ne(op::from(first, minus_three), RT_S("YES"))) break;
-        if (rereads == kMaxRereads) return py::object();
-        lines = rt::call_method(self, RT_S("read_temp_raw"));
-    }
+    if (line_count(lines) < 2) return py::object();
+    py::object first = rt::call_method(op::at(lines, 0), RT_S("strip"));
+    if (op::ne(op::from(first, minus_three), RT_S("YES"))) return py::object();
     py::object second = op::at(lines, 1);
     py::object equals_pos = rt::call_method(second, RT_S("find"), {RT_S("t=")});
     if (!op::ne(equals_pos, DEV_INT(-1))) return py::none();
     py::object temp_string = op::from(second, op::add(equals_pos, DEV_INT(2)));
-    return op::div(op::to_float(temp_string), DEV_FLOAT(1000.0));
+    py::object thousandths;
+    try {
+        thousandths = op::to_float(temp_string);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return py::object();
+    }
+    return op::div(thousandths, DEV_FLOAT(1000.0));
+}
+
+// Steps shared by both temperature reads: the readout is taken anew until it
+// is a reading. Null for -1 (no reading within the allowed re-reads), None
+// when the second line of a confirmed readout holds no "t=".
+py::object celsius(py::handle self) {
+    for (int rereads = 0; rereads <= kMaxRereads; ++rereads) {
+        py::object temp_c = celsius_of(rt::call_method(self, RT_S("read_temp_raw")));
+        if (temp_c) return temp_c;
+    }
+    return py::object();
 }
 
 py::object read_temp_c(py::object self) {
